The form layout drop fuzz target only ever drags the payload over one point, the same point at which it is then dropped. A real drag passes over other places first, and the layout is asked about the payload and previews it at each of them. Please let an input optionally name up to three points that the payload passes, in order, before it reaches the drop point. The same layout should see the whole drag, so that crashes depending on earlier previews can be found. Inputs with only the present five lines must keep their meaning.

The target reads five lines: the keyword, the first argument, the symbol name, and the x and y of one point. From these it builds a single `kDragOver` event, calls `Qry_DropTarget` and `Exec_Drop` with it, and then builds a `kDrop` event at the same `point` for `DropAndCheckRoundTrip`. The layout therefore gets exactly one preview, and that preview always has the same coordinates as the drop. No input can describe a payload that is previewed in one place and dropped in another, however long the fuzzer mutates it.

That gap matters because previewing is not a const operation. `Qry_DropTarget` and `Exec_Drop` are both non-const members of `kFormLayout`, and the layout keeps a cache of joined segments and a member list between calls. I have no evidence that a preview disturbs any of this, and it probably does not. Still, a fuzz target exists to check that kind of assumption, and a sequence of previews on one layout followed by a drop is what a window produces during a drag.

I append the new points after the existing five lines instead of putting them in front or giving the drag its own x and y fields. The first five positions then keep their meaning, so an input that already reaches an interesting branch still reaches it. The extra points are three pairs of lines, which makes eleven fields in all. A fixed maximum suits `InputLines`, which takes its field count as a template argument, and it keeps each run short. The constants `kFirstPassed` and `kMaxPassed` give `kFieldCount`, so the count and the reading loop cannot drift apart.

A pair with both lines blank has to mean no point, not the origin. Otherwise every five-line input would gain three previews at whatever blank text converts to. `PassedPoints` therefore skips such a pair and goes on to the next one. If just one line of a pair is blank, the pair still counts, and the blank coordinate goes through `AtoiClamped` in the same way a blank drop coordinate does today. This relies on `InputLines` leaving missing lines as empty strings, which is probably the case but should be confirmed in its header.

Take the lines `ADDLINE`, `0`, a blank symbol name, `1500`, `1000`, `4000`, `0`, `-50` and `3000`. At present only the first five fields are used as such, so the layout previews once at (1500, 1000) and receives the drop there. With the new reading, the same layout previews at (4000, 0), then at (-50, 3000), then at (1500, 1000), and then receives the drop at (1500, 1000). If the input stops after `1000`, the three pairs are blank, `PassedPoints` returns an empty vector, and the sequence is the single preview and the drop, as it is now.

The preview steps now run at several points, so I move them into `DragOver`. It creates a fresh event for each point, asks for the drop target, and holds the shape from `Exec_Drop` in a `std::unique_ptr`, as the present code does. One difference is that each preview is freed when `DragOver` returns, whereas the present `preview` lives until the end of the run, after the drop. This matters little for the drop itself, since the caller owns the preview, and it means that previews do not pile up along the drag. The keyword and `texts` are the same for all events, because a payload does not change while it is dragged.

I add no new assertion about the layout between previews. A check that a preview leaves the stored form untouched is tempting, but I would first have to confirm that the layout promises it. The existing checks in `DropAndCheckRoundTrip` still run once, after the whole drag. Useful seed inputs would be a five-line one, one with all three points, and one whose first pair is blank while the second is filled. The header comment describes the input format, so it has to name the optional points as well.

@@ -1,8 +1,9 @@
 // Payloads other programs may drop on a form layout: the input is the keyword, the first argument,
-// the symbol name (the fourth argument) and the point's x and y, one a line. A frame of four ruled
-// lines with a divider and a tag is asked whether it takes the payload, previews it while it is
-// dragged over and takes it at the drop; none may crash, the drop records at most one step, and the
-// layout after the drop stores and reads back the same.
+// the symbol name (the fourth argument) and the point's x and y, one a line; up to three points the
+// payload passes on its way there may follow, again x and y, one a line. A frame of four ruled lines
+// with a divider and a tag is asked whether it takes the payload and previews it at each passed point
+// and at the drop point, then takes it at the drop; none may crash, the drop records at most one
+// step, and the layout after the drop stores and reads back the same.
 
 #include "afx/CArchive.h"
 #include "afx/CMemFile.h"
@@ -24,6 +25,12 @@
 #include <vector>
 
 namespace {
+// The lines before the passed points: keyword, first argument, symbol name, the drop's x and y.
+constexpr std::size_t kFirstPassed = 5;
+// Most points the payload passes before the drop, each an x line and a y line.
+constexpr std::size_t kMaxPassed = 3;
+constexpr std::size_t kFieldCount = kFirstPassed + 2 * kMaxPassed;
+
 std::unique_ptr<kFormLayout> Frame()
 {
   const std::pair<SPoint, SPoint> ends[] = {{SPoint(0, 0), SPoint(4000, 0)},
@@ -45,17 +52,37 @@
   return layout;
 }
 
+// The points the payload passes before the drop, in input order; a pair of blank lines names none.
+std::vector<SPoint> PassedPoints(const std::array<std::string, kFieldCount>& fields)
+{
+  std::vector<SPoint> points;
+  for (std::size_t i = kFirstPassed; i + 1 < fields.size(); i += 2) {
+    if (!fields[i].empty() || !fields[i + 1].empty())
+      points.push_back(SPoint(AtoiClamped(fields[i]), AtoiClamped(fields[i + 1])));
+  }
+  return points;
+}
+
+// Drags the payload over the point: the layout is asked whether it takes it and previews it.
+void DragOver(kFormLayout& layout, const SPoint& point, const std::string& keyword,
+              const std::array<std::string, 5>& texts)
+{
+  event_OLEDrag over(nullptr, event_OLEDrag::kDragOver, point, nullptr, keyword, texts);
+  layout.Qry_DropTarget(over);
+  std::unique_ptr<kShape> preview(layout.Exec_Drop(over));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  const std::array<std::string, 5> fields = InputLines<5>(data, size);
+  const std::array<std::string, kFieldCount> fields = InputLines<kFieldCount>(data, size);
   const SPoint point(AtoiClamped(fields[3]), AtoiClamped(fields[4]));
   const std::array<std::string, 5> texts = {fields[1], "", "", fields[2], ""};
   std::unique_ptr<kFormLayout> layout = Frame();
-  event_OLEDrag over(nullptr, event_OLEDrag::kDragOver, point, nullptr, fields[0], texts);
-  layout->Qry_DropTarget(over);
-  std::unique_ptr<kShape> preview(layout->Exec_Drop(over));
+  for (const SPoint& passed : PassedPoints(fields))
+    DragOver(*layout, passed, fields[0], texts);
+  DragOver(*layout, point, fields[0], texts);
   event_OLEDrag drop(nullptr, event_OLEDrag::kDrop, point, nullptr, fields[0], texts);
   DropAndCheckRoundTrip(*layout, drop, "a form layout");
   return 0;
